The colour swatch on the onboarding sample profile card does not line up with the labels laid out around it. In a right-to-left interface the Space label moves to the right side of the card, but the swatch is still painted at the left, behind the area of the name and settings. In either direction the Space label also starts directly at the swatch's bottom edge, without the intended 5 px gap. The swatch should sit above its Space label in both layout directions, with that gap between them, so that each sample reads as one profile.

The card is built from two halves that have to agree. The constructor lays out labels and leaves an empty area at the top of `swatchColumn`, and `paintEvent` fills that area with a gradient swatch. Sharing `padding`, `swatchWidth` and `swatchHeight` keeps the sizes consistent, but it does not guarantee the same position. I see two cases where the positions differ: the horizontal side in a right-to-left interface, and the vertical distance between the swatch and the Space label.

The horizontal case comes from Qt's mirroring. A `QHBoxLayout` places its first item at the right when the widget's layout direction is `Qt::RightToLeft`, so `swatchColumn` and its label move to the right edge. The painter has no such behaviour: `QRectF swatch(padding, padding, swatchWidth, swatchHeight)` is always measured from the left edge. The swatch therefore stays at the left, where the details column now is, and the Space label has an empty area above it.

Take a card that is 300 px wide with `padding` 14 and `swatchWidth` 52. In a left-to-right interface the column and the swatch both cover x from 14 to 66, which is correct. In a right-to-left interface the column covers 234 to 286, while the present code still paints the swatch from 14 to 66. The row's spacing of 14 means the details column ends at x 220, so the swatch lies inside that column's area. If the settings are long enough, the pills are drawn on top of it.

The vertical case is a detail of `QBoxLayout`. The comment expects `setSpacing(5)` to separate the swatch's empty space from the Space label, but `addSpacing` inserts a `QSpacerItem`, which reports itself as empty. The box layout applies its own spacing only between items that are not empty, and here the label has no such item before it. The label therefore starts at y 14 + 32 = 46, exactly where the swatch ends, and the 5 px never appear.

For the side, I mirror the painted rectangle with `QStyle::visualRect`, which takes a layout direction, a bounding rectangle and a rectangle written for left-to-right. I put this in a small file-local function, `swatchRect`, so the rule for where the swatch goes has one home next to the constants. For the 300 px card it returns x 14 in left-to-right and x 234 in right-to-left, so the swatch covers 234 to 286, the same range as the column. Because the card's left and right margins are both `padding`, mirroring inside `card.rect()` matches what the row does.

I considered reading the spacer's geometry back from the layout, which would follow any arrangement. Without a stored pointer, however, `paintEvent` would have to reach it through item indexes, and reordering the row would silently break that. A separate child widget for the swatch would also work, but it would take over the painting and leave `m_color` in the card without a use. Mirroring one rectangle is smaller and needs no new member.

For the gap, I make it part of the reserved space: the column reserves `swatchHeight + swatchLabelGap`, with `swatchLabelGap` equal to 5. The label then starts at y 51 while the swatch still ends at 46. The column's own spacing no longer has a role, so I set it to 0, which avoids suggesting that it produces the gap. The comment has to explain why the distance is added by hand, because otherwise someone could easily move it back into `setSpacing` and lose it again.

One visible consequence is height. The swatch column needs 5 px more than before, so the card's size hint can grow by up to 5 px, depending on whether this column or the details column is the taller one. The page that holds the cards probably gives them their natural height, but that should be checked in case it fixes one. The horizontal size requirements do not change, and in a left-to-right interface the swatch is painted at the same coordinates as today.

The gradient needs no separate treatment. It runs from `swatch.topLeft()` to `swatch.bottomLeft()`, so it moves with the rectangle and stays vertical on either side. `QStyle::visualRect` returns a `QRect`, and I convert it to `QRectF` before using those corners, because `QRect::bottomLeft()` is one pixel higher than the real edge. The comment about the pills also needs correcting: the stretch packs them to the left only in a left-to-right interface, and what holds in both directions is that they stay next to the swatch column.

A test should render a card at a fixed width, such as 300 px, once in each layout direction, and sample a pixel near the middle of the expected swatch. In right-to-left, a point around x 260, y 30 should show the profile colour's gradient, while x 40, y 30 should not be covered by the swatch. A second check should compare the Space label's top with the swatch's bottom and expect 5 px, with the card at its size hint height. Switching the direction on a card that is already visible is also worth trying, since it relies on Qt to lay out and repaint the widget again.

@@ -3,7 +3,8 @@
  * top is left empty, and a details column with the name and one pill per setting. paintEvent then
  * draws the rounded card and the gradient swatch into the gap the layout left. Both the layout and
  * the painted swatch rectangle come from padding, swatchWidth and swatchHeight, so changing one
- * constant moves both together.
+ * constant moves both together. In a right-to-left interface the layout puts the swatch column at
+ * the right edge, and swatchRect() mirrors the painted rectangle to the same side.
  */
 #include "Onboarding/OnboardingDemoProfileCard.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace varnulo {
@@ -21,6 +23,17 @@
 constexpr int swatchWidth = 52;
 constexpr int swatchHeight = 32;
 constexpr int padding = 14;
+// Distance from the bottom of the swatch to the top of the Space label.
+constexpr int swatchLabelGap = 5;
+
+// The swatch's rectangle in the card's coordinates: the top of the swatch column, which is at the
+// left edge in a left-to-right interface and at the right edge in a right-to-left one. The card
+// has the same padding on both sides, so mirroring within its rect matches the layout.
+QRect swatchRect(const QWidget& card)
+{
+    const QRect leftToRight(padding, padding, swatchWidth, swatchHeight);
+    return QStyle::visualRect(card.layoutDirection(), card.rect(), leftToRight);
+}
 } // namespace
 
 OnboardingDemoProfileCard::OnboardingDemoProfileCard(const QColor& color, const QString& spaceLabel, const QString& name,
@@ -32,11 +45,14 @@
     row->setContentsMargins(padding, padding, padding, padding);
     row->setSpacing(14);
 
+    // First in the row, so it is at the left edge, or at the right edge when the row is mirrored
+    // for a right-to-left interface.
     auto* swatchColumn = new QVBoxLayout();
-    swatchColumn->setSpacing(5);
-    // Empty space the height of the swatch; paintEvent paints the swatch here, at (padding,
-    // padding), so the Space label ends up 5 px below it.
-    swatchColumn->addSpacing(swatchHeight);
+    swatchColumn->setSpacing(0);
+    // Empty space for the swatch, which paintEvent paints at swatchRect(), and for the gap between
+    // it and the Space label. The gap has to be added here: a box layout puts its own spacing only
+    // between items that are not empty, and the spacer made by addSpacing counts as empty.
+    swatchColumn->addSpacing(swatchHeight + swatchLabelGap);
     auto* label = new QLabel(spaceLabel, this);
     label->setAlignment(Qt::AlignHCenter);
     // Same width as the swatch, so the centred label lines up under it.
@@ -59,7 +75,8 @@
                                            " padding: 3px 7px;"));
         pills->addWidget(pill);
     }
-    // The stretch keeps the pills packed to the left; with no settings the row holds only the
+    // The stretch keeps the pills packed towards the swatch column: to the left in a left-to-right
+    // interface, to the right in a right-to-left one. With no settings the row holds only the
     // stretch.
     pills->addStretch(1);
     details->addLayout(pills);
@@ -80,7 +97,9 @@
     // widget's edges.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
 
-    const QRectF swatch(padding, padding, swatchWidth, swatchHeight);
+    // In the space the swatch column left above the Space label, on whichever side the column is.
+    // QRectF, because its bottomLeft() is the true bottom edge, which the gradient runs to.
+    const QRectF swatch = swatchRect(*this);
     // Top-to-bottom gradient from a tint 25% lighter down to the plain colour.
     QLinearGradient gradient(swatch.topLeft(), swatch.bottomLeft());
     gradient.setColorAt(0, m_color.lighter(125));
